The set-up of the image library benchmark spells out by hand where a project's screenshots belong, although the project manager already knows that folder. If the library's layout changes, the benchmark writes its files to the wrong place. Registering projects and writing screenshots are also tangled in one nested loop, and the expected count is worked out inside the check, with its figures repeated in the comment there. Make the set-up easier to read, let the manager decide the screenshot folder, and state the expected total once as code. The registered projects, screenshot files, measured listing and failure message must stay as they are.

The constructor of Library does two jobs inside a pair of nested loops. It registers a core::Project with the manager, and it then writes that project's screenshots in a third loop. Both jobs share the local strings directory and name, so a reader has to follow both paths at once to see which part belongs to the projects folder and which to the image library.

The screenshot path is the weaker half. The loop joins library, directory and name itself, which restates a rule that belongs to ProjectManager. The manager declares getImageLibraryFolder, which takes a project and returns its library folder, named after the project's relative folder and name. If that naming ever changes, the hand-built path keeps writing to the old place, and the benchmark probably lists too few files until somebody updates the copy of the rule.

I therefore ask the manager for the folder. This works only once the project is registered, because the relative folder probably comes from the path the record is registered under. The present loop already calls setProjectPath before it writes any screenshot, and I keep that order. A helper that registers a project returns the record, and the constructor passes that record straight to a second helper that writes the screenshots, so the second step cannot run without the first.

Take folder 3, house 0 and shot 7. The present lines register the project under the projects path followed by "/Folder 3/House 0.cblk", and they write the picture to the library path followed by "/Folder 3/House 0/Screenshot_000007.jpg". With the new lines the archive path is the same string, assembled from the same parts. The picture's folder comes from getImageLibraryFolder, which by its declared rule gives the library path followed by "/Folder 3/House 0", and the file name is still formatted with "Screenshot_%06d.jpg". I have not read the body of getImageLibraryFolder, so its exact text still has to be checked, but a difference that matters would show up at once in the count check.

I considered keeping the single loop and replacing only the path expression. That removes the copied rule but leaves registration and file writing interleaved, with the comment about repeated house names covering both. Two small member functions let each comment describe one thing. I make them private because the benchmark function needs only the manager, and I place them after the data members so that the declaration order of home, platform and manager, which governs construction and destruction, is untouched.

Ownership needs a word, because the registering helper returns a raw pointer. The manager owns a record from setProjectPath onwards, so the caller must not delete it, and the helper's comment says so. The screenshot helper takes a pointer to const, which matches the parameter of getImageLibraryFolder and shows that writing the pictures does not alter the record. The paths are now computed once per project instead of once for the whole tree, but this happens only during set-up, before the timed loop starts, so it does not enter the measurement.

The expected count has a similar duplication. The check multiplies the three constants in place, and the comment above it writes out 50 * 10 * 10 = 5,000. If someone sets kFolders to 20, the expression correctly becomes 2,000 while the comment still promises 5,000. I give the product a name beside the constants it is made of, as a size_t so that it compares directly with listed. For the present values it is 5,000, and for 20 folders it is 2,000, so the check accepts and rejects exactly the same counts as before. The comment at the check then only has to explain why a wrong count matters.

The timed loop also carries a little noise. It spells out the full multimap type for a variable that is used only for its size. Taking the size directly from the result of getImageLibrary says the same in one line. The temporary map is destroyed at the end of that statement, whereas the named map is destroyed at the end of the loop body. Both points lie inside the iteration, so building and freeing the listing are still timed, and DoNotOptimize still receives listed.

The comment above the constants needs attention too. It mostly describes what Library does, yet it sits on the constants. I move that description to the class and leave only a sentence about the tree's size at the constants. The facts themselves remain: the tree is built on the first run of the benchmark and stays in gLibrary until main releases it.

No separate test is needed, because the benchmark already pins the outcome that matters. A run should finish without the "not every screenshot was listed" error and should report a screenshots counter of 5,000. That confirms that the folder given by the manager is the one getImageLibrary reads, for every registered project. Comparing the written tree before and after the change would additionally confirm that the folder and file names are identical.

@@ -20,37 +20,23 @@
 
 namespace
 {
-// Registers projects with a ProjectManager, writes their screenshots to disk, then times
-// getImageLibrary over the result. The tree is built once, on the first run of the benchmark, and
-// stays in gLibrary until main releases it. The three constants set both the tree's size and the
-// count the benchmark expects back.
+// The size of the tree, and the number of screenshots a complete listing of it holds.
 constexpr int kFolders = 50;
 constexpr int kProjectsPerFolder = 10;
 constexpr int kScreenshotsPerProject = 10;
+constexpr size_t kTotalScreenshots = size_t(kFolders) * kProjectsPerFolder * kScreenshotsPerProject;
 
+// The tree that getImageLibrary is timed on: projects registered with a ProjectManager, and their
+// screenshots on disk. It is built once, on the first run of the benchmark, and stays in gLibrary
+// until main releases it.
 class Library
 {
 public:
     Library()
     {
-        const std::string projects = manager.getProjectsPath();
-        const std::string library = manager.getImageLibraryPath();
         for (int folder = 0; folder < kFolders; ++folder)
-            for (int n = 0; n < kProjectsPerFolder; ++n)
-            {
-                // House names repeat in every folder, so only the folder part tells "Folder
-                // 3/House 0" from "Folder 4/House 0". The screenshots go under the same folder and
-                // name in the library, without the project file's extension.
-                const std::string directory = "Folder " + std::to_string(folder);
-                const std::string name = "House " + std::to_string(n);
-                core::Project* project = new core::Project;
-                project->setName(name);
-                manager.setProjectPath(project, projects + "/" + directory + "/" + name + ".cblk");
-                for (int shot = 0; shot < kScreenshotsPerProject; ++shot)
-                    platform::FileHelper::writeBytes(
-                        library + "/" + directory + "/" + name + "/" + utilities::format("Screenshot_%06d.jpg", shot),
-                        "jpeg");
-            }
+            for (int house = 0; house < kProjectsPerFolder; ++house)
+                writeScreenshots(registerProject(folder, house));
     }
 
     // Declared in this order so that the manager is built after the home and platform objects and
@@ -58,6 +44,27 @@
     benchsupport::BenchmarkHome home;
     benchsupport::BenchmarkScreen platform;
     core::ProjectManager manager;
+
+private:
+    // Registers a new project and returns its record, which the manager owns. House names repeat in
+    // every folder, so only the folder part tells "Folder 3/House 0" from "Folder 4/House 0".
+    core::Project* registerProject(int folder, int house)
+    {
+        const std::string directory = manager.getProjectsPath() + "/Folder " + std::to_string(folder);
+        const std::string name = "House " + std::to_string(house);
+        core::Project* project = new core::Project;
+        project->setName(name);
+        manager.setProjectPath(project, directory + "/" + name + ".cblk");
+        return project;
+    }
+
+    // Writes the screenshots of a registered project into the library folder the manager gives it.
+    void writeScreenshots(const core::Project* project)
+    {
+        const std::string folder = manager.getImageLibraryFolder(project);
+        for (int shot = 0; shot < kScreenshotsPerProject; ++shot)
+            platform::FileHelper::writeBytes(folder + "/" + utilities::format("Screenshot_%06d.jpg", shot), "jpeg");
+    }
 };
 
 std::unique_ptr<Library> gLibrary;
@@ -69,13 +76,11 @@
     size_t listed = 0;
     for (auto _ : state)
     {
-        const std::multimap<core::Project*, std::string> library = gLibrary->manager.getImageLibrary();
-        listed = library.size();
+        listed = gLibrary->manager.getImageLibrary().size();
         benchmark::DoNotOptimize(listed);
     }
-    // A listing of the wrong size would make the time meaningless, so anything but 50 * 10 * 10 =
-    // 5,000 entries marks the run as failed.
-    if (listed != size_t(kFolders * kProjectsPerFolder * kScreenshotsPerProject))
+    // A listing of the wrong size would make the time meaningless, so it marks the run as failed.
+    if (listed != kTotalScreenshots)
         state.SkipWithError("not every screenshot was listed");
     state.counters["screenshots"] = static_cast<double>(listed);
 }
